The TORMELIX frame test presses Ctrl+N only on a modified document, and answers the save question only with No. File New could throw work away after Cancel, or nag about an untouched document, and the test would still pass. The test should also cover File New on an unmodified document, Cancel keeping the changes, and a later No still dropping them.

At present the scenario queues IDNO, presses Ctrl+N once and checks that the document is no longer modified. It then checks that exactly one message box appeared and that its text contains "Save changes to Tormel?". That is one of the four outcomes File New can have around unsaved changes. The framework header documents the other three for `SaveModified`, two of which matter here: Cancel returns FALSE, and an unmodified document gives TRUE at once. If the template ignored the result of `SaveModified`, Cancel would lose the user's work and this scenario would still end with 0.

I extend this scenario and do not start a second TEST, because the frame is already up, `doc` is in hand and a new child process would repeat the whole start-up. The Ctrl+N key sequence is now needed four times and the look at the message boxes four times, so each becomes a small function in the anonymous namespace. `asked_to_save` takes the number of boxes expected so far and requires the last one to be the save question. For a count of 1 it accepts and rejects the same results as the present condition, and the failure still returns 20.

The order of the steps matters. After the existing No the document is unmodified, so a second Ctrl+N comes first and must leave the count at 1. An unchanged count does not by itself prove that the key press arrived, but the presses before and after it use the same function and do produce a question. Then I set the modified flag, queue IDCANCEL and press again: `IsModified` must still be TRUE and the count must be 2. Finally I queue IDNO and press once more, which must clear the flag and bring the count to 3. This last step also shows that a cancelled File New leaves the command usable. It leaves the document clean as well, which matters because closing the program with a modified document would probably raise the question again.

Take a File New that drops the document whatever the answer is. Under the present lines the only answer is IDNO, the flag ends up FALSE, one box is recorded and the test passes. Under the new lines the IDCANCEL press leaves the flag FALSE where TRUE is required, so `CHECK(doc->IsModified())` fails and names its line. Now take a File New that asks every time. Today that still gives one box for one press, while the new second press records a second box, so `asked_to_save(driver, 1)` is false.

Setting the flag from the scenario is safe, since the driver runs the program and the test in lock step and the program is idle at that point. The count relies on `message_boxes()` accumulating over the driver's life, which is probably so because it sits beside the driver's event log.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File New by its accelerator, Ctrl+N.
+void press_file_new(win16::testing::Driver& driver) {
+    driver.key_down(VK_CONTROL);
+    driver.key('N');
+    driver.key_up(VK_CONTROL);
+}
+
+// Whether there were `count` (at least 1) message boxes so far, the last of them the
+// question about unsaved changes.
+bool asked_to_save(const win16::testing::Driver& driver, size_t count) {
+    const std::vector<std::string> boxes = driver.message_boxes();
+    return boxes.size() == count && boxes.back().find("Save changes to Tormel?") != std::string::npos;
+}
 
 TEST(TormelixFrame, AcceleratorsAndMenuReachTheCommandMaps) {
     char pattern[] = "/tmp/tormelix-ui-XXXXXX";
@@ -48,13 +62,26 @@
         // Ctrl+N is File New, which asks about the changes (No: drop them) and starts the
         // one document afresh.
         driver.answer_message_box(IDNO);
-        driver.key_down(VK_CONTROL);
-        driver.key('N');
-        driver.key_up(VK_CONTROL);
+        press_file_new(driver);
         CHECK(doc != nullptr);
         CHECK(!doc->IsModified());
-        std::vector<std::string> boxes = driver.message_boxes();
-        if (boxes.size() != 1 || boxes[0].find("Save changes to Tormel?") == std::string::npos) return 20;
+        if (!asked_to_save(driver, 1)) return 20;
+
+        // An unmodified document is replaced without a question.
+        press_file_new(driver);
+        CHECK(!doc->IsModified());
+        CHECK(asked_to_save(driver, 1));
+
+        // Cancel keeps the changes; the next File New asks again, and No drops them.
+        doc->SetModifiedFlag(TRUE);
+        driver.answer_message_box(IDCANCEL);
+        press_file_new(driver);
+        CHECK(doc->IsModified());
+        CHECK(asked_to_save(driver, 2));
+        driver.answer_message_box(IDNO);
+        press_file_new(driver);
+        CHECK(!doc->IsModified());
+        CHECK(asked_to_save(driver, 3));
 
         // Help About runs the About box modally over the frame; Enter presses its OK.
         HWND frame = GetActiveWindow();
